The continuous-sequence benchmark only measures JPEG at quality 90. BMP is the other file type the sequencer writes, and its far larger files put the load on the disk instead of the encoder, yet we have no figures for it.

Please have the benchmark also measure a 1080p30 sequence written as BMP, and report for both file types how many megabytes per second reach the folder. The BMP run should stop with a clear error when the temporary folder has too little free space for its files. The JPEG benchmark keeps its name and its existing counters.

The benchmark has one body, `ContinuousJpeg1080p30`, and that body sets `s.fileType` to `SequenceFileType::Jpeg`. Whatever the counters say, they describe a writer thread that spends most of its time in the JPEG encoder. `SequenceFileType` has a second value, `Bmp`, which is also the default in `SequencerSettings`. With BMP there is hardly any encoding, but each file is about as large as its frame, so the limit is probably the disk. That is a different way for the writer to fall behind, and the present figures say nothing about it.

I want both runs to share the same delivery thread, timing and counters, because otherwise the two results are not comparable. The body therefore becomes `continuousSequence`, which takes the file type as a parameter, and two thin functions call it. I prefer two named functions to a numeric benchmark argument. An argument would append a suffix to the reported name, and anyone who filters for `ContinuousJpeg1080p30` or compares saved results by that name should keep finding it. The quality setting of 90 can stay as it is for both runs, since it should only matter to the JPEG encoder.

A rate in files per second is not enough once the file types differ. Suppose a run writes 90 files in 3.0 s. Today `written_per_s` shows 30 and nothing more. If those are JPEG files of 1,000,000 bytes each, the new `MB_per_s` counter shows 30. If they are 24-bit BMP files of 6,220,854 bytes, it shows about 187, while `written_per_s` is still 30. The second figure can be compared directly with what a disk sustains.

The loop that counts the files in the folder already visits each directory entry, so the sizes can be summed there with `entry.file_size()`. This uses what is really on the disk and does not rely on an assumed size per image. The loop variable is now used, so `[[maybe_unused]]` has no purpose any more. The sum is divided by the same `elapsed` as `written_per_s`, and a megabyte is 10^6 bytes, which the header comment states.

The BMP run brings a problem that the JPEG run hardly has, which is the amount of data. The `lost` counter is computed as `kFrames - written - dropped`, and the sequencer counts only images that were written. A write that fails because the disk is full is therefore neither written nor dropped, and it shows up as a lost frame. The header comment says `lost` must be 0, so a small temporary folder would look like a defect in the sequencer.

For that reason the body compares the free space with `bytesNeeded` before the sequencer of each iteration is created. For BMP that is 91 times the buffer size, which allows one extra frame for the headers of the 90 files. With 24-bit 1920 by 1080 frames, a buffer is 6,220,800 bytes and the requirement is 566,092,800 bytes. With 400 MB available, the run ends through `SkipWithError` with a message about the temporary folder. With 600 MB available, it proceeds. The check comes after `fs::remove_all` and `fs::create_directories`, so files left by the previous iteration do not count against it, and `fs::space` is given a folder that exists.

For JPEG, `bytesNeeded` is 0, so the comparison is never true and that benchmark runs under the same conditions as before. Using the raw frame size as a bound there would refuse runs that fit easily after compression. The check cannot protect against another process filling the disk during the sequence, but that is acceptable for a benchmark. Since the requirement depends on the number of frames, `kFrames` has to move to the top of the function.

No separate test seems necessary, because the benchmark reports its own invariant. What I would check on a run is that both names appear, that `lost` is 0 for each, and that `files` agrees with the number written. `dropped` may well be above 0 for BMP on a slow disk. That is a valid result, because the sequencer is meant to drop and report frames the writer cannot take.

@@ -1,6 +1,9 @@
-// Continuous sequence at 1080p30 to JPEG quality 90: a delivery thread hands a frame to
-// the sequencer every 33.3 ms, as the camera library does, for three seconds. Counters:
+// Continuous sequence at 1080p30, once to JPEG quality 90 (the encoder is the load) and
+// once to BMP (the disk is the load): a delivery thread hands a frame to the sequencer
+// every 33.3 ms, as the camera library does, for three seconds. The BMP run needs about
+// 570 MB in the temporary folder and ends with an error when there is less. Counters:
 //   written_per_s   files written per second, from the first frame to the last file
+//   MB_per_s        megabytes (10^6 bytes) of those files per second, over the same time
 //   lost            frames neither written nor counted as dropped (must be 0)
 //   dropped         frames the writer could not take (reported to the user)
 //   max_onFrame_ms  the longest the delivery thread spent in the sequencer (goal: well
@@ -56,26 +59,37 @@
   return pool;
 }
 
-void ContinuousJpeg1080p30(benchmark::State& state) {
+/// One continuous sequence per iteration, written as files of `type`.
+void continuousSequence(benchmark::State& state, SequenceFileType type) {
+  constexpr int kFrames = 90;
   const auto pool = framePool();
   const fs::path folder = fs::temp_directory_path() / "zorvi-seq-bench";
+  // A BMP file is its frame plus a header; one frame more covers all the headers. JPEG
+  // files are much smaller and are not checked.
+  const std::uintmax_t bytesNeeded =
+      type == SequenceFileType::Bmp ? std::uintmax_t{kFrames + 1} * pool.front()->getBufferSize()
+                                    : 0;
   for (auto _ : state) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // Writes that fail on a full disk would be counted as lost frames.
+    if (fs::space(folder).available < bytesNeeded) {
+      state.SkipWithError("too little free space in the temporary folder for the BMP files");
+      break;
+    }
     BenchDocument document;
     BenchEnvironment environment;
     CSequencer sequencer(document, environment);
     SequencerSettings s = sequencer.settings();
     s.names.directory = folder.wstring() + L"/";
     s.names.prefix = L"Frame";
-    s.fileType = SequenceFileType::Jpeg;
+    s.fileType = type;
     s.jpegQuality = 90;
     s.intervalSeconds = 0;
     s.snapFirst = false;
     sequencer.applySettings(s);
     sequencer.startTimedSequence();
 
-    constexpr int kFrames = 90;
     const auto period = std::chrono::microseconds(33333);
     double maxOnFrameMs = 0.0;
     const auto start = Clock::now();
@@ -95,10 +109,13 @@
     const auto written = static_cast<double>(sequencer.imagesTaken());
     const auto dropped = static_cast<double>(sequencer.imagesDropped());
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
       ++files;
+      bytes += entry.file_size();
     }
     state.counters["written_per_s"] = written / elapsed.count();
+    state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / elapsed.count();
     state.counters["dropped"] = dropped;
     state.counters["lost"] = kFrames - written - dropped;
     state.counters["files"] = static_cast<double>(files);
@@ -106,7 +123,16 @@
   }
   fs::remove_all(folder);
 }
+
+void ContinuousJpeg1080p30(benchmark::State& state) {
+  continuousSequence(state, SequenceFileType::Jpeg);
+}
 BENCHMARK(ContinuousJpeg1080p30)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void ContinuousBmp1080p30(benchmark::State& state) {
+  continuousSequence(state, SequenceFileType::Bmp);
+}
+BENCHMARK(ContinuousBmp1080p30)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
